When the .draws round-trip check fails on the dating rule or on the draws, its report only says that they read back "otherwise", with two counts in the case of the draws. Whoever investigates a fuzzer input then has to find the difference by hand. The report should give both versions of the rule, and for the draws the first one that differs, as expected and as read back.

In `checkGameDrawsFile`, `x` holds the draws first read and `y` those read back from the saved file. A title that differs is quoted in the report, but the next two comparisons say much less. A difference in `autoDate` gives the fixed text "the auto-date rule reads back otherwise". A difference in `draws` gives only the two list sizes. If both lists hold three draws and the second one has changed, the report reads "the draws read back otherwise (3 of 3)", which contains nothing about the fault. The header says that each check returns what went wrong, and a fuzzer input is rarely pleasant to read by eye, so these two texts should carry the values.

For the rule I put the three steps `add`, `days` and `next` of both sides into the text. If 2,2,3 is read and 2,2,0 comes back, the report becomes "the auto-date rule reads back as 2,2,0, expected 2,2,3". For the draws I keep `y.draws != x.draws` as the condition and only work out the position once it has failed. That way what counts as a failure is exactly what it is today. Comparing draw by draw inside the check would also work, but it would need a separate test of the sizes, and it would mix the search with the decision.

The position comes from `std::mismatch` with both ends of both lists, which is safe when the sizes differ and uses the same equality as the vector comparison. If the lists are equal up to the end of the shorter one, one iterator stands at its end and must not be dereferenced, so that side is described as "no draw". With three draws expected and the last one lost, the present text is "(2 of 3)". The new one begins with "draw 3: expected", gives that draw, and ends with "read back no draw (2 draws of 3)". The counts stay in the text because a draw lost in the middle also shows up as a changed draw at that position, and only the counts tell the two cases apart.

Describing a draw has one trap. `GameDraw` compares its whole `main` and `bonus` arrays, including the places that the game does not use and that should stay 0. If I showed only the numbers that the shape calls for, a stray value in an unused place would give two identical descriptions of draws that differ. I therefore print every place of both arrays. This makes the text longer, with trailing zeros for most games, but the two sides cannot look the same because of a hidden place. A draw may also have no date, and I write "no date" for that instead of leaving a blank.

No input that passes now can fail because of this, since both conditions stay as they are, and the callers still get an empty text on success. Only the wording of two failures changes; anything that matches the old wording would have to be checked, though that is unlikely for diagnostic text. A test of the reports themselves should pin down a changed draw in the middle, a missing last draw and a draw without a date. The existing round trips cannot reach these texts while the reader and the writer agree.

@@ -193,6 +193,34 @@
     if (col >= 2 && cell.isEmpty())
         return Cell::number(0); // a column with no number
     return storedCell(cell);
+}
+
+// ---- game draws -----------------------------------------------------------------------
+
+QString describe(const GameDraw& draw)
+{
+    QString text = draw.date.isValid() ? draw.date.toString(Qt::ISODate) : QStringLiteral("no date");
+    // Every place is shown, also those the game does not use, because comparing two draws covers
+    // them all: a stray value there must not give two equal descriptions.
+    for (const quint8 n : draw.main)
+        text += QLatin1Char(' ') + QString::number(n);
+    text += QStringLiteral(" +");
+    for (const quint8 n : draw.bonus)
+        text += QLatin1Char(' ') + QString::number(n);
+    return text;
+}
+
+// Names the first draw that differs between two lists that are known to be different.
+QString drawsDiffer(const std::vector<GameDraw>& expected, const std::vector<GameDraw>& actual)
+{
+    // One list may be the beginning of the other; the shorter one then has no draw to show.
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const QString none = QStringLiteral("no draw");
+    return QStringLiteral("draw %1: expected %2, read back %3 (%4 draws of %5)")
+        .arg(e - expected.begin() + 1)
+        .arg(e == expected.end() ? none : describe(*e), a == actual.end() ? none : describe(*a))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // ---- ledger ---------------------------------------------------------------------------
@@ -437,10 +465,16 @@
     if (y.title != storedHeaderText(x.title))
         return QStringLiteral("the title reads back as \"%1\"").arg(y.title.left(60));
     if (!(y.autoDate == x.autoDate))
-        return QStringLiteral("the auto-date rule reads back otherwise");
+        return QStringLiteral("the auto-date rule reads back as %1,%2,%3, expected %4,%5,%6")
+            .arg(y.autoDate.add)
+            .arg(y.autoDate.days)
+            .arg(y.autoDate.next)
+            .arg(x.autoDate.add)
+            .arg(x.autoDate.days)
+            .arg(x.autoDate.next);
     // Compares the whole lists, so a change in the order of the draws counts as a difference too.
     if (y.draws != x.draws)
-        return QStringLiteral("the draws read back otherwise (%1 of %2)").arg(y.draws.size()).arg(x.draws.size());
+        return drawsDiffer(x.draws, y.draws);
     if (!writeGameDrawsFile(y, s.second) || readFile(s.second) != readFile(s.first))
         return QStringLiteral("the second .draws save differs from the first");
     return {};
